The test of the menu's documents and pages only checks, after the last item, that each expected text was opened by some item. If two items handed over each other's document, it would still pass, although a person choosing the manual would get the wrong file. Each item should be held to its own document or page as soon as it is chosen, and to handing it over once. When an item opens too much or the wrong thing, the failure should say so and tell what was opened, instead of claiming that the opener was not started.

The loop in this test chooses each item in turn, increments `started`, and waits until `opener.Opened().size()` equals it. That proves something was opened for each choice, but not what. The texts are only looked at after the loop, where `std::any_of` searches the complete list for each item's `textEnd`. By then the link between an item and the text it caused is lost, so the check only says that the set of texts is right.

The weakness shows with two rows of the table. Suppose "User Manual" hands over a path ending in " data/Legal" and "Legal Information" hands over one ending in " data/manual.pdf". The sizes still go from 1 to 2 as the loop expects, and the later search finds both endings somewhere in the list, so the test passes. This is exactly the kind of mistake a menu's dispatch can contain, and the one this test is best placed to catch, because it clicks the real rows.

There is a second awkwardness in the wait. It compares with `==`, so if the first item starts the opener twice before a poll looks, the size is 2 while `started` is 1. The wait then runs for the whole of `EndingSeconds`, which is 30 seconds, and fails with "the opener was not started". That message is the opposite of what happened, and it does not tell which texts arrived.

I want to judge each item right after its own choice. The wait becomes `>=`, so that it answers only whether enough opens have started. Next, an assertion requires the size to be exactly `started`. The two together are no looser than the old condition, but they separate "nothing came" from "too much came". Finally, exactly one text in the list must end with the item's `textEnd`. In the swapped case the list after "User Manual" holds one text ending in " data/Legal", so the count for " data/manual.pdf" is 0 instead of 1 and the test fails under the trace of the right item. In the doubled case the assertion reports 2 against 1 immediately and prints both texts.

This makes the search after the loop unnecessary. Each pass has confirmed its own item's text, and the size assertion leaves no room for a stray one in the list read during that pass. I considered making `Opened()` return the texts in the order they started, so that the newest could be compared directly. That would need numbering or timestamps in the opener's script, where each process names its file by its own process number. Counting by ending needs no order at all, so a small function over the list is enough. It keeps the old comparison, including the condition that something stands before the ending.

The counting relies on no item's ending matching another item's text, so I state that beside the `textEnd` field, where a new row would be written. I use a non-fatal expectation for the count, because the remaining items are still worth trying after one has opened the wrong thing. The size check is fatal, since every later comparison with `started` would be off by the same surplus.

One case remains timing-dependent. A second open may start just after a pass has read the list. For any item but the last, the next pass sees the surplus, although it may be charged to the following item. For the last item there is no next pass, and today only the final wait on `CountEnded()` could stumble over it, without saying why. So once the editor has closed, and before the openers are released, I compare the size with `std::size(items)` once more. A fifth open then reads as 5 against 4, with the list. This also covers anything that the knob's value box or the close might start.

All of this should hold for the program as it stands: the present checks already require the totals and the four endings, and each row is clicked under its own name. The checks that the openers still run and that the editor exits with status 0 keep their meaning. The comment above the test should say that each item hands over its own text once, because that is now what it pins down.

@@ -314,9 +314,17 @@
     std::string m_SearchPath;
 };
 
-// Each of the menu's documents and pages is handed to the opener, and the
-// editor goes on answering while every opener still runs: the next menu
-// opens, a knob's value box opens, and the window closes.
+/// How many of `texts` end with `end` and hold something before it.
+std::size_t CountEndingWith(const std::vector<std::string>& texts, const std::string& end)
+{
+    return static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    }));
+}
+
+// Each of the menu's documents and pages is handed to the opener by its own
+// item, once, and the editor goes on answering while every opener still
+// runs: the next menu opens, a knob's value box opens, and the window closes.
 TEST_F(ZQHostFilesDesktopTest, TheMenusDocumentsAndPagesLeaveTheEditorAnswering)
 {
     const CStandInOpener opener(m_Folder);
@@ -329,6 +337,7 @@
     {
         const char* item;
         int fromBottom;
+        /// The end of the text the item hands over; no other item's ends so.
         const char* textEnd;
     } items[] = {
         {"User Manual", ManualFromBottom, " data/manual.pdf"},
@@ -344,17 +353,15 @@
         if (HasFatalFailure())
             return;
         ++started;
-        ASSERT_TRUE(WaitUntil(EndingSeconds, [&] { return opener.Opened().size() == started; }))
+        ASSERT_TRUE(WaitUntil(EndingSeconds, [&] { return opener.Opened().size() >= started; }))
             << "the opener was not started";
-    }
-    const std::vector<std::string> opened = opener.Opened();
-    for (const auto& each : items)
-    {
-        const std::string end = each.textEnd;
-        const bool found = std::any_of(opened.begin(), opened.end(), [&](const std::string& text) {
-            return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-        });
-        EXPECT_TRUE(found) << each.item << " was not opened";
+        // Looked at before the next item is chosen: two items that hand over
+        // each other's text would make the same list in the end.
+        const std::vector<std::string> opened = opener.Opened();
+        ASSERT_EQ(opened.size(), started)
+            << "the opener was started too often; opened so far: " << ::testing::PrintToString(opened);
+        EXPECT_EQ(CountEndingWith(opened, each.textEnd), 1u)
+            << "the item did not hand over its own text; opened so far: " << ::testing::PrintToString(opened);
     }
 
     // Every opener still runs: the editor answers a double click on "Freq 1 (M)".
@@ -369,6 +376,10 @@
     const SRun run = CloseOnScreen();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(opener.CountEnded(), 0u) << "the test let the openers go before the editor closed";
+    // Nothing was handed over late, after the last item's text was looked at.
+    const std::vector<std::string> opened = opener.Opened();
+    EXPECT_EQ(opened.size(), std::size(items))
+        << "not one open for each item; opened in all: " << ::testing::PrintToString(opened);
     opener.Release();
     EXPECT_TRUE(WaitUntil(EndingSeconds, [&] { return opener.CountEnded() == std::size(items); }));
 }
